The coin shop test checks how many coin packs and how many groups there are, but not how the packs are spread over the groups. A lopsided layout, such as three packs in one row, would pass. Check the packs per group, both for the first offers and for the full list.

For the full list, the test expects five nodes whose names start with SimpleOffer_ and three whose names start with Group_. These are two independent totals, and neither says which pack sits in which group. The shop is meant to lay coin packs out in pairs, with a single pack left over when their number is odd. That pairing is what a player sees, and it can break while both totals stay correct.

Suppose the full list put three packs in one group and one in each of the other two. The present lines still get 5 and 3 and pass. With the new check, the group sizes are {1, 1, 3}, which differ from the expected {1, 2, 2}, so the test fails. The correct layout gives {1, 2, 2} and passes. For the first offers I expect {1, 2}.

The dump already holds what I need, because ReadDump returns the nodes by path, and a path names the ancestors of its node. For each path that ends in a SimpleOffer_ node, I cut the path after its nearest Group_ ancestor and count packs under that prefix. This relies on the packs being descendants of their group nodes, which the names strongly suggest but which a run should confirm. Comparing screenshots would be weaker, since a differing pixel share does not say which pack moved. I compare the sizes as a multiset, because I do not want the test to depend on how the group nodes are numbered. The price is that it does not pin down which group holds the single pack.

A pack outside any group adds to no size, so the expected sizes are not reached and the test fails. A group without packs does not appear in the sizes, but the existing total of Group_ nodes still counts it. The existing expectations therefore stay, and the new ones complement them. The test needs std::map and std::multiset, so I include their headers directly. The script and the dumps it writes need no change.

@@ -2,6 +2,8 @@
 // declined), a booster bought with coins from the shop an empty booster opens, and the no-tries block lifted
 // by an aim paid with coins bought in the coin shop it opened.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "DumpReader.h"
@@ -209,6 +211,24 @@
     EXPECT_EQ(count(all, "SimpleOffer_"), 5);
     EXPECT_EQ(count(all, "Group_"), 3);
     EXPECT_EQ(count(all, "ShowMoreButton"), 0);
+
+    // How many coin packs each group holds, whatever the order of the groups.
+    const auto packsPerGroup = [](const std::filesystem::path& dump) {
+        std::map<std::string, int> groups;
+        for (const auto& [path, node] : test::ReadDump(dump)) {
+            const auto group = path.rfind("/Group_");
+            if (group != std::string::npos && path.rfind("/SimpleOffer_") == path.rfind('/')) {
+                ++groups[path.substr(0, path.find('/', group + 1))];
+            }
+        }
+        std::multiset<int> sizes;
+        for (const auto& [group, packs] : groups) {
+            sizes.insert(packs);
+        }
+        return sizes;
+    };
+    EXPECT_EQ(packsPerGroup(first), (std::multiset<int>{1, 2})) << "a pair, then the third pack";
+    EXPECT_EQ(packsPerGroup(all), (std::multiset<int>{1, 2, 2})) << "two pairs, then the fifth pack";
 }
 
 } // namespace
